Trace replay should stop at a line whose numbers it cannot take as they stand. Today a seat of 1.5 reaches the observer as 1, true is read as 1, an integer too large for its field wraps, a negative seed turns into a huge one, and a played card numbered 300 becomes a five of hearts. The replay then reports success for a game the trace does not describe. Such values, and drawn or played cards below 0 or above 52, should end the replay with the usual line error. The bid step also passes a string where onBid takes a Bid, with no conversion between them; the observer should get the bid that the word stands for.

The replay hands every numeric field to the observer through get<int>(), and the seed through get<unsigned long long>(). The comment above ints says that any element that is not an integer throws, but the JSON library is more lenient than that. For an int it accepts any number and also a boolean, and it converts with a plain cast. A string or a null does throw, so the error path works for those, while a fraction, a boolean or an oversized integer goes through as a different value.

Cards have a second narrowing. Card::fromNumber stores its argument in a std::uint8_t, so a number that fits an int can still change on the way in. A wrong value here is worse than a refused one, because the observer then follows a plausible game and ReplayResult::error stays empty, which by its own description means that every line was read.

The bid branch has a different fault on the same path. It passes the std::string straight to onBid, whose parameter is a Bid, and Bid has no constructor that takes a string. The comment there promises that the word becomes a Bid, and Bid::fromWord is the function that does this, so the branch should call it. I keep its rule that a word without a leading number is a pass, since that is how the record files mean it.

For the numbers I want one checked read that every numeric field goes through, rather than a test in each event branch. The branches all have the same weakness, and separate checks would soon drift apart. A template on the target type lets the seed share it with the int fields. It first refuses floating-point and boolean values, then uses std::in_range to see whether the integer fits the target. I look at is_number_unsigned() before choosing the type to compare in, because a value above the signed 64-bit range would wrap if I always read it as long long. Comparing the converted int with the JSON value afterwards is shorter, but it can be fooled by that same wrap.

Take a trick line with winner 1.5 and units 2. At present onTrick gets winner 1. With the checked read, onTrick is not called and the error text after the line number is "not a plain integer: 1.5". A winner of 4294967297 is currently cast to 1, and it becomes "a number out of range: 4294967297". A play line with card 300 currently yields Card number 44, which is the five of hearts, and it becomes "a card numbered 300". A seed of -1 is refused as out of range instead of reaching onGame as 18446744073709551615.

Some edges need a decision. A number written as 2.0 or 1e3 is parsed as floating point, so it is refused too; the trace writer probably never produces that form for these fields, and accepting it would need a second rule. Strings and nulls still reach the library's get(), so they fail as before. A suit of -1 is legitimate for a person's bid and fits an int. Card 0 is defined as "no card", so I let it through as today and refuse only numbers below 0 or above 52.

The deck is read through ints, so its elements gain the integer check, but I add no card range there. They go to onDeal as plain ints without passing through Card, so nothing is narrowed, and whether they count from 0 or from 1 still has to be checked against the writer. The seed and game number are read only when onGame is set, and that condition stays.

Tests should pin down a fraction, a boolean and an oversized integer in a scalar field, a fraction inside a list such as pictures or scores, a negative seed with a listener set, and cards 52, 53 and 300 in a play line. For each refusal the observer should hear nothing of that line, and the error should carry its line number. A bid line with "Pass" and one with "25" should arrive as Bid::pass() and Bid::of(25).

@@ -2,6 +2,8 @@
 #include "tools/sim/replay.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace corvane {
 
@@ -9,17 +11,38 @@
 
 using Json = nlohmann::json;
 
+// get() alone would cut 2.5 to 2, take true as 1 and wrap a number too big for T, so those are
+// refused here; a value that is no number at all still throws from get().
+template <typename T>
+T whole(const Json& j) {
+    if (j.is_number_float() || j.is_boolean())
+        throw std::runtime_error("not a plain integer: " + j.dump());
+    const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<unsigned long long>())
+                                             : std::in_range<T>(j.get<long long>());
+    if (!fits)
+        throw std::runtime_error("a number out of range: " + j.dump());
+    return j.get<T>();
+}
+
+// A Card keeps its number in a byte, so 300 would come out as 44; 0 stays "no card".
+Card card(const Json& j) {
+    const int number = whole<int>(j);
+    if (number < 0 || number > 52)
+        throw std::runtime_error("a card numbered " + std::to_string(number));
+    return Card::fromNumber(number);
+}
+
 // Any element that is not an integer throws, and that throw ends the replay at this line.
 std::vector<int> ints(const Json& j) {
     std::vector<int> out;
     for (const Json& v : j)
-        out.push_back(v.get<int>());
+        out.push_back(whole<int>(v));
     return out;
 }
 
 // at() throws when the array has fewer than two elements; any further elements are ignored.
 std::array<int, 2> pair(const Json& j) {
-    return {j.at(0).get<int>(), j.at(1).get<int>()};
+    return {whole<int>(j.at(0)), whole<int>(j.at(1))};
 }
 
 void step(const Json& j, TableObserver& o, ReplayResult& r,
@@ -31,7 +54,7 @@
         // Games are counted whether or not anyone listens for them.
         ++r.games;
         if (onGame)
-            onGame(j.at("game").get<int>(), j.at("seed").get<unsigned long long>());
+            onGame(whole<int>(j.at("game")), whole<unsigned long long>(j.at("seed")));
     } else if (ev == "deal") {
         ++r.hands;
         std::array<int, 52> deck{};
@@ -41,40 +64,40 @@
         if (cards.size() != deck.size())
             throw std::runtime_error("a deal of " + std::to_string(cards.size()) + " cards");
         std::copy(cards.begin(), cards.end(), deck.begin());
-        o.onDeal(j.at("dealer").get<int>(), deck);
+        o.onDeal(whole<int>(j.at("dealer")), deck);
     } else if (ev == "bid") {
         // The bid arrives as its word and becomes a Bid on the way into onBid.
-        o.onBid(j.at("seat").get<int>(), j.at("bid").get<std::string>(), j.at("suit").get<int>());
+        o.onBid(whole<int>(j.at("seat")), Bid::fromWord(j.at("bid").get<std::string>()),
+                whole<int>(j.at("suit")));
     } else if (ev == "misdeal") {
-        o.onMisdeal(j.at("dealer").get<int>());
+        o.onMisdeal(whole<int>(j.at("dealer")));
     } else if (ev == "trump") {
-        o.onTrump(j.at("bidder").get<int>(), j.at("suit").get<int>(), j.at("bid").get<int>());
+        o.onTrump(whole<int>(j.at("bidder")), whole<int>(j.at("suit")), whole<int>(j.at("bid")));
     } else if (ev == "discard") {
-        o.onDiscard(j.at("seat").get<int>(), ints(j.at("pictures")));
+        o.onDiscard(whole<int>(j.at("seat")), ints(j.at("pictures")));
     } else if (ev == "kitty") {
         std::vector<std::pair<int, int>> moved;
         // Each moved entry is a two-element array read as a pair of ints.
         for (const Json& m : j.at("moved"))
-            moved.emplace_back(m.at(0).get<int>(), m.at(1).get<int>());
+            moved.emplace_back(whole<int>(m.at(0)), whole<int>(m.at(1)));
         o.onKitty(ints(j.at("thrown")), moved);
     } else if (ev == "draw") {
-        o.onDraw(j.at("picture").get<int>(), Card::fromNumber(j.at("card").get<int>()));
+        o.onDraw(whole<int>(j.at("picture")), card(j.at("card")));
     } else if (ev == "play") {
-        o.onPlay(j.at("seat").get<int>(), j.at("picture").get<int>(),
-                 Card::fromNumber(j.at("card").get<int>()));
+        o.onPlay(whole<int>(j.at("seat")), whole<int>(j.at("picture")), card(j.at("card")));
     } else if (ev == "trick") {
-        o.onTrick(j.at("winner").get<int>(), j.at("units").get<int>());
+        o.onTrick(whole<int>(j.at("winner")), whole<int>(j.at("units")));
     } else if (ev == "hand") {
         HandResult h;
-        h.bidder = j.at("bidder").get<int>();
-        h.bid = j.at("bid").get<int>();
-        h.counted = j.at("counted").get<int>();
+        h.bidder = whole<int>(j.at("bidder"));
+        h.bid = whole<int>(j.at("bid"));
+        h.counted = whole<int>(j.at("counted"));
         h.made = j.at("made").get<bool>();
         h.scores = pair(j.at("scores"));
         h.message = j.at("message").get<std::string>();
         o.onHand(h);
     } else if (ev == "end") {
-        o.onGameEnd(j.at("winner").get<int>(), pair(j.at("scores")));
+        o.onGameEnd(whole<int>(j.at("winner")), pair(j.at("scores")));
     } else {
         // An event this reader does not know stops the replay rather than being skipped.
         throw std::runtime_error("an unknown event \"" + ev + "\"");
